In the spectrum picture, the look of a curve is written out separately where the curve is stroked and where the legend describes it. The reference grey is typed twice, and the two legend entries repeat the same drawing steps with different numbers. The light grey of the grid is likewise written once for the horizontal lines and again for the vertical ones. Changing one copy and missing the other would make the legend or the grid disagree with itself. Please have each of these stated in one place, with the resulting picture exactly as it is today.

`plotSpectrum` sets colour and line width by hand before each call to `strokeCurve`, and then sets colours by hand again for the legend. The reference curve gets 0.72 grey and width 1.0 before its stroke, and the same 0.72 triple comes back in the legend next to "dry riff". The main curve avoids a second literal only because a local pointer, `colour`, is kept alive from the stroke down to the legend.

The weakness is that a legend is only useful if it matches the curves, and for the reference curve nothing in the code ties the two together. If somebody darkens the reference line because 0.72 is hard to see on white, the legend keeps the old grey, and the compiler has no reason to complain. The same applies to the light grey of the grid: 0.88 is passed to `irbank::drawDbGridLine` for the horizontal lines and typed three more times for the vertical ones.

The legend also has a duplicated procedure. Each entry is a line of 16 pixels at height 20, followed by a name at height 24 that starts 20 pixels from the left end of the entry. The second entry is the same sequence shifted by 90, but the shift is folded into the numbers 90, 106 and 110. A reader has to subtract to see that the two layouts agree, and moving the second entry means changing three numbers consistently.

I want a small description of a curve's look that holds its colour, its line width in the plot and its legend name. One constant describes the output curve and one describes the reference. `strokeCurve` takes such a description and sets colour and width itself, so a caller can no longer stroke a curve with whatever state the context happened to have. A legend helper takes the same description and an x position. The curve and its legend entry then read the same colour by construction.

A lighter option is to name only the 0.72 grey and leave everything else alone. That would fix the repeated literal, but the two copies of the legend steps would stay, and the name of each curve would still sit far from its colour. The opposite option is to put both curves in an array and loop over it. I don't like that here, because the reference is conditional and the main curve is not, and the drawing order matters: the reference goes first so that the main curve lies on top, while the legend lists the output first. Two explicit calls in each place show this better than a loop with exceptions.

The legend's sample lines are drawn at width 2.0 for both curves, while the curves themselves use 1.6 and 1.0. That difference has to survive, so the width in the description applies only to the plot, and the legend helper sets 2.0 on its own. I say so in a comment beside the member, because otherwise the obvious next tidy-up would be to use the curve's width in the legend, which would change the picture.

The colour member can be a pointer to three doubles. `irbank::kPlotColours` is a constexpr two-dimensional array, so its first row converts to such a pointer in a constant expression, and the output curve keeps taking its blue from the shared palette instead of from a copy. The reference grey needs a three-element array of its own for the pointer to refer to. Both arrays have static storage, so the pointers stay valid for as long as the program runs.

Working through the reference legend entry shows that the geometry is preserved. The picture is 640 wide, so `kRight` is 626 and `legendX` is 456. Today the sample runs from 456 + 90 = 546 to 456 + 106 = 562, and the text starts at 456 + 110 = 566. With the helper called at x = 546, the sample runs from 546 to 546 + 16 = 562 and the text starts at 546 + 20 = 566. These are whole numbers that doubles hold exactly, so there is no rounding difference. The output entry starts at 456 and gives 456, 472 and 476 both ways.

The other case worth following is a missing reference. `zelvar-render` passes the dry riff's spectrum, and an empty vector is allowed too. With an empty `referenceDb`, the test for at least two bins fails, so the grey curve is skipped and the main curve is stroked at width 1.6 in the palette blue. That remains so, because `strokeCurve` sets both properties on every call and does not depend on the earlier one. The legend still shows "dry riff" in this case, as it does now. Whether it should is a separate question about behaviour, and I leave it as it is.

Cairo's state is the one thing that could go wrong quietly. Setting the source or the line width at the top of `strokeCurve` happens before any path is built, just as the caller does it now, so the stroke uses the same values. In the legend, setting the width again for the second entry is redundant but harmless, and it makes the helper independent of what ran before it.

For the grid, a single named grey is enough. `drawDbGridLine` already takes a grey as its last argument, and the vertical lines can pass the same constant for all three components. I don't pull the vertical lines into a helper, since they are drawn in only one loop and moving them would remove no repetition.

The public function keeps its signature, so the call in `zelvar-render` compiles as before and gets the same file. The existing checks on `averageSpectrumDb` don't touch drawing code. The useful check for this work is that pictures rendered before and after, once with a reference and once with an empty one, have identical pixels. A permanent test could read a pixel from the legend's reference sample and compare it with the 0.72 grey, but the shared constant already makes that mismatch hard to introduce.

@@ -37,6 +37,21 @@
 constexpr double kRight = kSpectrumPlotWidth - 14.0;
 constexpr double kTop = 36.0;
 constexpr double kBottom = kSpectrumPlotHeight - 26.0;
+
+// The grey of the grid, the same for its horizontal and vertical lines.
+constexpr double kGridGrey = 0.88;
+
+// The look of one curve, shared by its stroke in the plot and its entry in the legend.
+struct SCurveStyle
+{
+    const double* colour; // red, green and blue
+    double lineWidth;     // in the plot only; the legend draws all its samples equally wide
+    const char* name;     // as written in the legend
+};
+
+constexpr double kReferenceColour[3] = {0.72, 0.72, 0.72};
+constexpr SCurveStyle kOutputCurve = {irbank::kPlotColours[0], 1.6, "left output"};
+constexpr SCurveStyle kReferenceCurve = {kReferenceColour, 1.0, "dry riff"};
 
 double xOf(double hz)
 {
@@ -81,8 +96,15 @@
     return (1.0 - f) * db[k] + f * db[k + 1];
 }
 
-void strokeCurve(cairo_t* cr, const std::vector<double>& db, double binHz)
-{
+void setColour(cairo_t* cr, const double* rgb)
+{
+    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+}
+
+void strokeCurve(cairo_t* cr, const std::vector<double>& db, double binHz, const SCurveStyle& style)
+{
+    setColour(cr, style.colour);
+    cairo_set_line_width(cr, style.lineWidth);
     const int columns = static_cast<int>(kRight - kLeft);
     // Per-column frequency step. 500^(1/576) is about 1.0109, so column c sits at 40 * ratio^c Hz
     // and column 576 lands on 20 kHz.
@@ -99,6 +121,20 @@
             cairo_line_to(cr, kLeft + c, y);
     }
     cairo_stroke(cr);
+}
+
+// One entry of the legend with its left end at x: a short line in the curve's colour, then the
+// curve's name.
+void drawLegendEntry(cairo_t* cr, double x, const SCurveStyle& style)
+{
+    setColour(cr, style.colour);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, x, 20);
+    cairo_line_to(cr, x + 16, 20);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, x + 20, 24);
+    cairo_show_text(cr, style.name);
 }
 
 } // namespace
@@ -155,11 +191,11 @@
     // Grid lines every 20 dB from -10 to -110 (six lines). The +0.5 puts a 1-pixel line on a
     // pixel's centre so it stays sharp.
     for (double db = kTopDb; db >= kBottomDb; db -= 20.0)
-        irbank::drawDbGridLine(cr, kLeft, kRight - kLeft, yOf(db) + 0.5, db, 0.88);
+        irbank::drawDbGridLine(cr, kLeft, kRight - kLeft, yOf(db) + 0.5, db, kGridGrey);
     for (const double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
     {
         const double x = std::round(xOf(hz)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        cairo_set_source_rgb(cr, kGridGrey, kGridGrey, kGridGrey);
         cairo_move_to(cr, x, kTop);
         cairo_line_to(cr, x, kBottom);
         cairo_stroke(cr);
@@ -185,35 +221,15 @@
     cairo_clip(cr);
     // The reference is stroked first and thinner, so the main curve is drawn over it.
     if (referenceDb.size() >= 2)
-    {
-        cairo_set_source_rgb(cr, 0.72, 0.72, 0.72);
-        cairo_set_line_width(cr, 1.0);
-        strokeCurve(cr, referenceDb, binHz);
-    }
-    const double* colour = irbank::kPlotColours[0];
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-    cairo_set_line_width(cr, 1.6);
-    strokeCurve(cr, spectrumDb, binHz);
+        strokeCurve(cr, referenceDb, binHz, kReferenceCurve);
+    strokeCurve(cr, spectrumDb, binHz, kOutputCurve);
     cairo_reset_clip(cr);
 
     // The legend, top right.
     cairo_set_font_size(cr, 11);
     const double legendX = kRight - 170.0;
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-    cairo_move_to(cr, legendX, 20);
-    cairo_line_to(cr, legendX + 16, 20);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, legendX + 20, 24);
-    cairo_show_text(cr, "left output");
-    cairo_set_source_rgb(cr, 0.72, 0.72, 0.72);
-    cairo_move_to(cr, legendX + 90, 20);
-    cairo_line_to(cr, legendX + 106, 20);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_move_to(cr, legendX + 110, 24);
-    cairo_show_text(cr, "dry riff");
+    drawLegendEntry(cr, legendX, kOutputCurve);
+    drawLegendEntry(cr, legendX + 90, kReferenceCurve);
 
     // The drawing context is released before writing. The surface is destroyed whether or not the
     // write succeeds.
